Filling the grey noise slots of the frame volume is slower than it needs to be. For each of the roughly 4.35 million noise pixels, the loader makes a separate generator call that re-checks whether the sequence has started and wraps both state cursors, and it works out the row and its mask again. This cost is paid on every successful file load. Please make the fill cheaper. The noise must stay identical pixel for pixel, and later `demoRand()` callers must get the same numbers as today.

The noise fill is a per-pixel loop over slots 700..767. At 320 by 200 pixels a slot, those 68 slots hold 4,352,000 pixels. For each one, `fillNoise` divides `n - first` by `FLI_W` to find the row, multiplies the row by 200, calls `demoRand()`, masks the result to a byte and builds the grey word. The row is constant for 320 pixels in succession, so the division and the multiplication repeat the same answer 319 times out of 320.

The call itself carries similar overhead. `demoRand()` tests `randStarted`, adds one state word to another, and then advances `randFront` and `randRear`, each with its own comparison against `RAND_WORDS`. All of that goes through static variables. The useful work is one addition and one shift. The start test can only matter on the first draw, and each cursor wraps only once per trip round the state.

I want a block version of the generator that serves a whole row at once. `drawRandom` checks the start once, takes the cursors into locals, and splits the request into stretches in which neither cursor reaches the end of the state. The cursors are three words apart, so from a fresh seed the stretches are 28 words and then 3, and the inner loop needs no wrap test. The cursors go back to the static variables at the end, so `demoRand()` continues exactly where the block stopped. That matters because the plasma code draws its own noise from `demoRand()`, and its numbers must not shift.

The simpler alternative is to hoist only the row and mask out of the pixel loop and keep calling `demoRand()`. That removes the division but leaves the start test and both wrap tests on every pixel, which I expect to be the larger part of the overhead. I also considered implementing `demoRand()` as a block of one, but that would put stretch bookkeeping on every single draw and slow down its other callers. Instead, the two share a small helper for the wrap rule, and `demoRand()` otherwise keeps its present form.

The order of updates inside a stretch needs care, because each new word may be read again three steps later. The inner loop therefore runs strictly in index order and stores each word before moving on, as repeated single calls do. When the front cursor has wrapped and the rear one has not, the front is at 0 and the rear at 28. The stretch is then 3 words long and the two ranges do not overlap. A stretch is also cut to the remaining count, so a row may end anywhere in the state and the next row resumes there.

Rows whose mask is zero are a trap. Row 0 gives mask 0, and so does row 32, because 32 * 200 is 6400, a multiple of 256. It is tempting to skip the draws for those rows, but every later pixel would then receive a different number. The new loop draws for every row, whatever its mask.

For an example, suppose a pixel in row 1 gets the draw 0x6B8B4567. Today `200 & 0x6B8B4567`, cut to the low byte, is 0x40, and the multiplications give 0x00404040. Under the new lines the row mask is 200, `row[x] & mask` is again 0x40, and the shifts give 0x00404040. The same draw in row 0 gives 0 both ways. Masking the row factor to a byte beforehand is equivalent to masking the result afterwards, and the shifted copies of a byte never overlap, so OR equals the sum.

A test should seed the generator, load a file through `FLIload`, and compare slots 700..767 with a plain loop that uses one `demoRand()` a pixel from the same seed. It should then compare the next few `demoRand()` results in both cases, which pins down the cursor hand-over. It is also worth running the load with the generator part-way through its state, so that the first stretch is a short one. I would measure the gain with the existing load benchmark before quoting any figure.

@@ -32,6 +32,9 @@
 static int randFront, randRear;
 static bool randStarted;
 
+// A state cursor that has moved on, back at the first word once past the last.
+static inline int wrapCursor(int at) { return at < RAND_WORDS ? at : 0; }
+
 void demoSrand(uint32_t seed) {
     int32_t word = static_cast<int32_t>(seed ? seed : 1);
     randState[0] = static_cast<uint32_t>(word);
@@ -52,9 +55,32 @@
     if (!randStarted) demoSrand(1);
     randState[randFront] += randState[randRear];
     const int result = static_cast<int>(randState[randFront] >> 1);
-    randFront = randFront + 1 < RAND_WORDS ? randFront + 1 : 0;
-    randRear = randRear + 1 < RAND_WORDS ? randRear + 1 : 0;
+    randFront = wrapCursor(randFront + 1);
+    randRear = wrapCursor(randRear + 1);
     return result;
+}
+
+// The next `count` results of demoRand() into dest. The state is walked in
+// stretches in which neither cursor wraps (28 words, then 3), in index order:
+// a new word is read again three steps later.
+static void drawRandom(uint32_t* dest, uint32_t count) {
+    if (!randStarted) demoSrand(1);
+    int front = randFront, rear = randRear;
+    while (count > 0) {
+        const int room = RAND_WORDS - std::max(front, rear);
+        const int run = static_cast<int>(std::min<uint32_t>(count, room));
+        for (int k = 0; k < run; k++) {
+            const uint32_t word = randState[front + k] + randState[rear + k];
+            randState[front + k] = word;
+            dest[k] = word >> 1;
+        }
+        front = wrapCursor(front + run);
+        rear = wrapCursor(rear + run);
+        dest += run;
+        count -= run;
+    }
+    randFront = front;
+    randRear = rear;
 }
 
 // ---- Data files ---------------------------------------------------------------
@@ -145,14 +171,18 @@
     return wanted < FLI_STORE ? wanted : FLI_STORE;
 }
 
-// Grey noise in slots 700..767: one demoRand() a pixel in index order, masked by
-// (row * 200), the row counted on across all 68 noise slots.
+// Grey noise in slots 700..767: one random number a pixel in index order, masked
+// by (row * 200), the row counted on across all 68 noise slots. A row whose mask
+// is 0 still draws its numbers, so that the sequence stays in step.
 static void fillNoise() {
-    const uint32_t first = NOISE_FIRST_SLOT * SLOT_WORDS;
-    for (uint32_t n = first; n < VOLUME_WORDS; n++) {
-        uint32_t r = (n - first) / FLI_W;
-        uint32_t v = (r * 200u & static_cast<uint32_t>(demoRand())) & 0xFFu;
-        frames[n] = v * 0x10000u + v * 0x100u + v;
+    uint32_t* row = frames + NOISE_FIRST_SLOT * SLOT_WORDS;
+    for (uint32_t r = 0; r < (SLOTS - NOISE_FIRST_SLOT) * FLI_H; r++, row += FLI_W) {
+        const uint32_t mask = r * 200u & 0xFFu;
+        drawRandom(row, FLI_W);
+        for (int x = 0; x < FLI_W; x++) {
+            const uint32_t v = row[x] & mask;
+            row[x] = v << 16 | v << 8 | v;
+        }
     }
 }
 
